The input field tests carry a lot of repeated scaffolding. The field builder spells out the same size three times and two nearly identical recording listeners. The template test builds its two text children step by step, twice over. In the filter table, most rows take six lines and almost all of them pass a character limit of 0 that has nothing to do with the case. Please cut this repetition so that each case shows what is special about it and a new one is cheap to add. The cases, their names and every check must stay as they are.

The repetition sits in three parts of these tests: `MakeField`, the filter table with its `FilterCase` struct, and the template test's construction of a label and a placeholder. None of it is wrong today. The cost is in reading and extending: a reader has to compare near-identical lines to find the one value that differs, and somebody who adds a filter row copies six lines to change two of them. I want to remove the repetition and keep what is tested exactly the same.

In `MakeField`, the size `{200, 40}` appears three times: once for the field's own widget, once for the `Text` child and once for the `Placeholder` child. The two children are meant to cover the field, but nothing says so. If someone widened the field and missed one of the children, the label would no longer match the field, and probably no check would point at the cause. A single named constant, `kFieldSize`, states the intent and leaves one place to change.

The two children are also built by the same chain: `Widget`, then `GetGameObject`, then `AddComponent<Text>`. The placeholder version stores the game object, adds the `Text`, sets its string and then looks the component up again with `GetComponent<Text>()`. A helper that returns the `Text*` makes that lookup unnecessary. `AddComponent` already returns the component it adds, so `SetPlaceholder` receives the same pointer as before. I keep the order too: the hint gets its string before it is handed to the field.

The two listeners differ only in which vector they push to. I move them into `Record`, which takes the event, the name and the target vector. `OnValueChanged()` and `OnEndEdit()` both return `UIEvent<const std::string&>&`, so one parameter type serves both. The name is still captured by value, because the listener outlives the call that registers it, and the comment explaining this moves to where the capture now is. The vector is captured by reference.

That reference capture needs a moment's thought. Today the lambdas capture `this` and reach `changes` and `ends` through it, so they already depend on the fixture staying alive. Capturing a reference to the member vector depends on exactly the same lifetime, since the vector lives as long as the fixture object. The lambda refers to the vector itself, not to the parameter of `Record`, so returning from `Record` does not leave it dangling.

As an example, take the call in `SetUp`, `MakeField("Field", {100, 100})`. Today it makes a 200 by 40 widget at (100, 100) with two children of the same size at (0, 0), and a change to "42" pushes "Field:42" onto `changes`. With the new lines, `kFieldSize` gives the same 200 by 40 for all three widgets, and `Record` builds the string from the same `name + ":" + v`, so the entry is again "Field:42". An end of the edit goes to `ends` in the same form.

The filter table is the largest piece. Five of its eight rows are spread over six lines each, because a row with its `FilterCase` prefix and the full `InputContentType::` qualifier does not fit on one line. Seven of the eight rows also pass 0 as the limit. `InputField` treats 0 as no limit, so that value says nothing about the case, yet it sits in the middle of the row between the content type and the typed strings, which are the parts a reader wants to see together.

I move `limit` to the end of `FilterCase` and give it a default of 0. Only the row that tests the limit then has to name one. I also put the rows in an array, so that the element type is stated once instead of eight times, and hand the array to `::testing::ValuesIn`. A short alias for `InputContentType` brings the longest row, `IntegerTakesDigitsAndALeadingMinus`, onto a single line as well. `type` keeps its declared type, because the alias names the same enum.

I consider keeping `::testing::Values` and only shortening the enum name, but every row would still repeat `FilterCase` and the longest one would still wrap. Designated initializers would make each field explicit, but they would add words to all eight rows in order to explain one. Dropping the expected number of changes would shorten the rows further, but it would lose a check, so that column stays in every row.

Two rows show that the values carry over. `IntegerRefusesAMinusAfterDigits` passes `IntegerNumber`, 0, `{"5", "-"}`, "5" and 1 today. Its new row passes the same content type, strings, text and count, and `limit` becomes 0 through the default. `TheLimitCountsCharactersNotBytes` has a limit of 3 in the middle today. Its new row ends in `2, 3`, which means two changes and a limit of 3, while the typed strings and the expected "中文字" are unchanged.

Reordering an aggregate that is filled by position carries a risk, so I check what a mistake would do. A row left in the old order would offer the integer 0 where `typed` is expected, and an `int` does not convert implicitly to a vector of strings, so it would not compile. Swapping the last two numbers of the limit row would compile, but a limit of 2 could not produce the three characters of "中文字", so that case would fail. The test body probably reads the members by name, in which case their order does not matter to it.

The test names have to survive as well, since people may select cases by name. The suite prefix `Cases` stays, and the lambda that returns `info.param.name` stays too, so the names come from the same strings in the same order. The array is defined in the same source file, ahead of the instantiation, so it is initialised before googletest can read it, and `ValuesIn` copies its elements.

In the template test, the label and the hint are each built from `GameObject::Create` under the template's transform, an added `RectTransform` and an added `Text`. I turn that into a small helper of that fixture. It is tempting to share one helper with `MakeField`, but `Widget` sets anchors, pivot, position and size, whereas these children keep the default `RectTransform` values. Sharing would change the rectangles on one side. `GameObject::Create` is also the documented way to make a template's children, so I keep it.

No new case is needed, because nothing new is being tested. What matters is that the existing checks still hold: the eight filter cases with the same expected text and number of changes, the recorded strings with the field's name in front, and the copied label and placeholder sitting under the copy. The children have to keep the names "Text" and "Placeholder" in both fixtures, and the template has to be wired completely before its settings are applied, as it is now. The new lines keep both.

@@ -24,6 +24,8 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// Short, so that a row of the filter table fits on one line.
+using Content = InputContentType;
 
 class InputFieldTest : public UiFixture {
   protected:
@@ -32,21 +34,31 @@
         field = MakeField("Field", {100, 100});
     }
 
+    static constexpr Vector2 kFieldSize{200, 40};
+
+    // A text child that covers the whole field.
+    Text* TextOver(const std::string& name, RectTransform* fieldRect) {
+        return Widget(name, fieldRect, {0, 0}, kFieldSize)->GetGameObject()->AddComponent<Text>();
+    }
+
+    // Adds every value the event carries to `log`, with the field's name in front. The listener
+    // captures the name by value because it outlives this call.
+    static void Record(UIEvent<const std::string&>& event, const std::string& name, Strings& log) {
+        event.AddListener([&log, name](const std::string& v) { log.push_back(name + ":" + v); });
+    }
+
     // Builds a field with the Image that clicks land on, a text label and a placeholder, each
-    // wired by hand. The listeners capture the name by value because they outlive this call.
+    // wired by hand.
     InputField* MakeField(const std::string& name, Vector2 at) {
-        RectTransform* rt = Widget(name, root, at, {200, 40});
+        RectTransform* rt = Widget(name, root, at, kFieldSize);
         rt->GetGameObject()->AddComponent<Image>();
         auto* f = rt->GetGameObject()->AddComponent<InputField>();
-        f->SetTextComponent(
-            Widget("Text", rt, {0, 0}, {200, 40})->GetGameObject()->AddComponent<Text>());
-        auto* hint = Widget("Placeholder", rt, {0, 0}, {200, 40})->GetGameObject();
-        hint->AddComponent<Text>()->SetText("Enter a value");
-        f->SetPlaceholder(hint->GetComponent<Text>());
-        f->OnValueChanged().AddListener(
-            [this, name](const std::string& v) { changes.push_back(name + ":" + v); });
-        f->OnEndEdit().AddListener(
-            [this, name](const std::string& v) { ends.push_back(name + ":" + v); });
+        f->SetTextComponent(TextOver("Text", rt));
+        Text* hint = TextOver("Placeholder", rt);
+        hint->SetText("Enter a value");
+        f->SetPlaceholder(hint);
+        Record(f->OnValueChanged(), name, changes);
+        Record(f->OnEndEdit(), name, ends);
         return f;
     }
 
@@ -208,11 +220,12 @@
 struct FilterCase {
     const char* name;
     InputContentType type;
-    int limit;
     Strings typed;
     const char* expected;
     // Typing steps that changed the text.
     size_t changes;
+    // Last, so that only a row that tests the limit has to name one.
+    int limit = 0;
 };
 
 // Adds the parameter to the existing fixture, so the filter cases share its field, listeners and
@@ -237,44 +250,19 @@
 // loses its minus, no longer at the start, and its point, giving "-1234". With a limit of 3, "字符"
 // after "中文" still adds its first character. A sequence cut off at the end of one edit is dropped,
 // not kept for the next.
+const FilterCase kFilterCases[] = {
+    {"StandardDropsLineBreaksAndTabs", Content::Standard, {"a\nb\tc\r"}, "abc", 1},
+    {"StandardKeepsWideCharacters", Content::Standard, {"岛 1"}, "岛 1", 1},
+    {"IntegerTakesDigitsAndALeadingMinus", Content::IntegerNumber, {"-1a2", "-3.4"}, "-1234", 2},
+    {"IntegerRefusesAMinusAfterDigits", Content::IntegerNumber, {"5", "-"}, "5", 1},
+    {"DecimalTakesOnePoint", Content::DecimalNumber, {"-1.5", ".2"}, "-1.52", 2},
+    {"DecimalRefusesWideDigits", Content::DecimalNumber, {"１2"}, "2", 1},
+    {"TheLimitCountsCharactersNotBytes", Content::Standard, {"中文", "字符"}, "中文字", 2, 3},
+    {"BrokenSequencesAreDropped", Content::Standard, {"a\xe4\xb8", "b\x80"}, "ab", 2},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, InputFieldFilterTest,
-    ::testing::Values(
-        FilterCase{"StandardDropsLineBreaksAndTabs",
-                   InputContentType::Standard,
-                   0,
-                   {"a\nb\tc\r"},
-                   "abc",
-                   1},
-        FilterCase{
-            "StandardKeepsWideCharacters", InputContentType::Standard, 0, {"岛 1"}, "岛 1", 1},
-        FilterCase{"IntegerTakesDigitsAndALeadingMinus",
-                   InputContentType::IntegerNumber,
-                   0,
-                   {"-1a2", "-3.4"},
-                   "-1234",
-                   2},
-        FilterCase{"IntegerRefusesAMinusAfterDigits",
-                   InputContentType::IntegerNumber,
-                   0,
-                   {"5", "-"},
-                   "5",
-                   1},
-        FilterCase{
-            "DecimalTakesOnePoint", InputContentType::DecimalNumber, 0, {"-1.5", ".2"}, "-1.52", 2},
-        FilterCase{"DecimalRefusesWideDigits", InputContentType::DecimalNumber, 0, {"１2"}, "2", 1},
-        FilterCase{"TheLimitCountsCharactersNotBytes",
-                   InputContentType::Standard,
-                   3,
-                   {"中文", "字符"},
-                   "中文字",
-                   2},
-        FilterCase{"BrokenSequencesAreDropped",
-                   InputContentType::Standard,
-                   0,
-                   {"a\xe4\xb8", "b\x80"},
-                   "ab",
-                   2}),
+    Cases, InputFieldFilterTest, ::testing::ValuesIn(kFilterCases),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return info.param.name; });
 
 TEST_F(InputFieldTest, AChangedContentTypeFiltersTheTextAgain) {
@@ -318,6 +306,13 @@
         UiFixture::TearDown();
         InstallComponentCopyHooks(previous);
     }
+    // A text on a new child object of `parent`.
+    static Text* TextChild(const std::string& name, GameObject* parent) {
+        GameObject* child = GameObject::Create(name, parent->GetTransform());
+        child->AddComponent<RectTransform>();
+        return child->AddComponent<Text>();
+    }
+
     ComponentCopyHooks previous;
 };
 
@@ -327,12 +322,8 @@
     auto* f = tmpl->AddComponent<InputField>();
     // The label and placeholder are children of the template, so they are copied along with it and
     // the field's references can be pointed at the copies.
-    GameObject* label = GameObject::Create("Text", tmpl->GetTransform());
-    label->AddComponent<RectTransform>();
-    f->SetTextComponent(label->AddComponent<Text>());
-    GameObject* hint = GameObject::Create("Placeholder", tmpl->GetTransform());
-    hint->AddComponent<RectTransform>();
-    f->SetPlaceholder(hint->AddComponent<Text>());
+    f->SetTextComponent(TextChild("Text", tmpl));
+    f->SetPlaceholder(TextChild("Placeholder", tmpl));
     f->SetContentType(InputContentType::DecimalNumber);
     f->SetCharacterLimit(5);
     f->SetTextWithoutNotify("1.5");
